Three places in the patch code put unchanged text at the end of a patch: the leading context of a split piece, its trailing context, and the padding after the last patch. Each handles the diff list and the two lengths by hand, and two of them separately decide whether to extend a final equality or start a new one. A slip in one would leave lengths that disagree with the diffs. Have that bookkeeping written once and used in all three places. The resulting patches must stay exactly as they are, including with a margin of 0.

The same small job is written out three times. In `split_max`, a new piece receives `precontext` as an equality, and both lengths are set to its size. Later the piece receives `postcontext`, which extends a final equality or becomes a new one, and both lengths grow. In `add_padding`, the last patch receives `padding` at its end, with the same choice between extending and pushing, and with the length updates written in both branches.

What these places share is an invariant: text that is unchanged by a patch counts in `length1` and in `length2`, and it belongs in the final equality if there is one. Nothing ties the two halves together today. Someone who touches one branch can change the diffs and forget a length. The loop right after the `precontext` step tests `patch.length1 + margin < size`, so a wrong length would also change how much a piece takes.

I put the invariant into one file-local function, `append_equal`, which takes the patch and the text. It pushes a new equality when the diff list is empty or ends in something else, extends the last text otherwise, and then adds the size of the text to both lengths. It sits in the anonymous namespace because only this file needs it, and the header stays as it is.

The `precontext` step fits although it assigns the lengths instead of adding to them. The piece is new at that point, and `Patch` initialises both lengths to 0, so adding gives the same value as assigning. Its diff list is empty too, so the function takes the push branch. I keep the `!precontext.empty()` and `!postcontext.empty()` checks at the calls. Without them, an empty context could leave an empty equality in a piece, which does not happen today. I could move that check into the function, but the padding step needs the opposite behaviour.

That is the delicate case. When the margin is 0 and the last patch does not end in an equality, the present code still pushes an equality with empty text. The list is reachable from the C interface through `dmp_patch_add_padding`, so a caller can see that node, and I do not want it to disappear as a side effect. `append_equal` therefore accepts empty text and pushes it when there is no equality to extend. A comment in `add_padding` says so, because the behaviour would otherwise look like an oversight.

For the padding itself I compute `present`, the part of the margin that existing trailing context already covers, capped at `n`. Take `n` as 4 and a last equality of `ab`. The present code finds `extra` equal to 2, appends the first 2 padding bytes and adds 2 to each length. With `present` equal to 2, `padding.substr(0, 2)` gives the same text and the same lengths. If the last equality is `abcdef`, the present code does nothing. The new code caps `present` at 4 and appends an empty string to that equality, which changes neither the text nor the lengths. If the last diff is an insertion, `present` is 0 and all 4 bytes go into a new equality, as before.

The trailing context of a piece behaves the same way. With a `postcontext` of `ab`, a piece ending in the equality `foo` ends in `fooab`, and one ending in an insertion gains a separate equality `ab`. Both lengths grow by 2 in either case, before and after. The old comment explaining why `patch.diffs.back()` is safe goes away, since the function checks for an empty list itself. The padding in front of the first patch is probably a mirror image that also has to move the start offsets, so I leave it out rather than give the function a direction switch.

Tests should compare complete results, meaning diffs, starts and lengths. For padding, I would pin a last patch ending in an insertion, in an equality shorter than the margin and in one longer than it, plus a margin of 0 after an insertion, where the empty equality must remain. For splitting, a patch longer than `max_pattern_bits` should cover pieces that end in an equality and pieces that end in a change.

@@ -20,6 +20,18 @@
 size_t pattern_size(const dmp_options &options)
 {
     return static_cast<size_t>(std::max(options.max_pattern_bits, 1));
+}
+
+// Puts unchanged text at the end of a patch: into its last diff when that is
+// an equality, as a new equality otherwise. Both lengths grow with it.
+void append_equal(Patch &patch, const std::string &text)
+{
+    if (patch.diffs.empty() || patch.diffs.back().op != DMP_DIFF_EQUAL)
+        patch.diffs.push_back({DMP_DIFF_EQUAL, text});
+    else
+        patch.diffs.back().text += text;
+    patch.length1 += text.size();
+    patch.length2 += text.size();
 }
 
 // Carries a patch's edits over to the text found at `at` in its place, given
@@ -82,10 +94,7 @@
             bool empty = true;
             patch.start1 = start1 - precontext.size();
             patch.start2 = start2 - precontext.size();
-            if (!precontext.empty()) {
-                patch.length1 = patch.length2 = precontext.size();
-                patch.diffs.push_back({DMP_DIFF_EQUAL, precontext});
-            }
+            if (!precontext.empty()) append_equal(patch, precontext);
             while (next < big.diffs.size() && patch.length1 + margin < size) {
                 Diff &d = big.diffs[next];
                 if (d.op == DMP_DIFF_INSERT) {
@@ -124,15 +133,7 @@
                 destination.substr(destination.size() > margin ? destination.size() - margin : 0);
             Diffs remaining(big.diffs.begin() + static_cast<std::ptrdiff_t>(next), big.diffs.end());
             std::string postcontext = text1_of(remaining).substr(0, margin);
-            if (!postcontext.empty()) {
-                patch.length1 += postcontext.size();
-                patch.length2 += postcontext.size();
-                // The piece took at least one diff: its context leaves room.
-                if (patch.diffs.back().op == DMP_DIFF_EQUAL)
-                    patch.diffs.back().text += postcontext;
-                else
-                    patch.diffs.push_back({DMP_DIFF_EQUAL, postcontext});
-            }
+            if (!postcontext.empty()) append_equal(patch, postcontext);
             if (!empty) out.push_back(std::move(patch));
         }
     }
@@ -169,17 +170,12 @@
     }
 
     Patch &last = patches.back();
-    if (last.diffs.empty() || last.diffs.back().op != DMP_DIFF_EQUAL) {
-        last.diffs.push_back({DMP_DIFF_EQUAL, padding});
-        last.length1 += n;
-        last.length2 += n;
-    } else if (n > last.diffs.back().text.size()) {
-        std::string &text = last.diffs.back().text;
-        size_t extra = n - text.size();
-        text += padding.substr(0, extra);
-        last.length1 += extra;
-        last.length2 += extra;
-    }
+    // Context already at the end counts toward the padding. With none there
+    // the whole padding goes in, as an empty equality when the margin is 0.
+    size_t present = 0;
+    if (!last.diffs.empty() && last.diffs.back().op == DMP_DIFF_EQUAL)
+        present = std::min(last.diffs.back().text.size(), n);
+    append_equal(last, padding.substr(0, n - present));
     return padding;
 }
 
